Each call of `lbr_session_expire` goes through the whole session table with the session lock held, even when no session is due, so the clean-up slows other requests more as the number of readers grows. Numbers of first-visit sessions that are claimed or removed also stay behind in the queue of fresh sessions, and later passes must skip them or rebuild the queue. The cost of a clean-up should follow the number of sessions it removes, and the fresh queue should hold fresh sessions only. Which sessions expire, which fresh one gives way at the limit, and the returned counts must stay the same.

`lbr_session_expire` takes `MUTEX_LUMBRIN` and then visits every entry of `g_by_sid`, comparing `now - last_used` with a limit. The table is an `unordered_map`, so its order says nothing about age, and a full walk is the only way to find the idle sessions. I know that the program's clean-up step calls this function with `LBR_IDLE_SECONDS`, which is a day, so most passes probably find little or nothing to remove and still pay for the whole table.

The lookups and the sign-in take the same lock, so they wait while that walk runs. The walk is short for a few sessions, but it grows with the number of live sessions and not with the number of due ones. That is the cause I want to remove: the file has no structure that knows which session has been unused the longest.

The second half of the function exists because of the fresh queue. `g_fresh_order` is a deque, and neither `drop` nor `lbr_session_claim` takes a number out of it; they only lower `g_fresh_count`. So `lbr_session_add_fresh` has to skip stale numbers when it makes room, and the expiry pass has to trim the front of the queue and sometimes rebuild it. Both chores belong to the same problem, since they are upkeep that walks over sessions nobody needs to look at.

My solution is an ordered index by last use, a `std::set` of pairs of `last_used` and session number. Its first entry is always the longest unused session, so the pass can remove entries from the front and stop at the first one within its limit. I need two such sets, `g_fresh_by_use` and `g_lasting_by_use`, because a fresh session has the smaller of the given limit and `LBR_FRESH_SECONDS`. In a single set, a lasting session within its limit could stand in front of a fresh one that is already due.

I considered a plain list with the most recently used session moved to the back. That is cheaper per lookup, but it is right only while time moves forward. `lbr_session_age` pushes `last_used` into the past, and a clock that is set back would do the same through a normal lookup. A set keyed by the time itself puts such a session in its proper place without special handling.

I also considered leaving the index untouched on lookups and correcting an entry only when the expiry pass reaches it. That saves work on each lookup, but an entry could then claim a later use than the session has, and the session would outlive its limit. Keeping the index exact is easier to reason about. The price is one erase and one insert in a set when the second has changed, and nothing when `last_used` already equals the new time.

The fresh queue cannot simply be replaced by `g_fresh_by_use`. When `LBR_FRESH_MAX` is reached, the session that goes is the one made first, and `lbr_session_find_or_add` may renew the last use of a session without changing when it was made. Many sessions can also be made within one second, and the set would order those by their random numbers. So `g_fresh_order` keeps the order of making, but as a `std::list`, and each fresh session remembers its own iterator in `fresh_place`. A claim or a removal can then take the number out directly, and the size of the list replaces `g_fresh_count`.

The risk in this design is an index that disagrees with the table, so I want few places that touch it. `store` sets `last_used`, enters a new session in its orders and puts it into `g_by_sid`; all three functions that make sessions use it. `orders_leave` is called by `drop` and by the claim. `set_last_used` is the single way to change the time of a stored session, and the two lookups and `lbr_session_age` go through it.

Claiming needs care because the `fresh` flag decides which set a session belongs to. The session must leave its orders while the flag is still set, and enter again after the flag is cleared. If the flag were cleared first, the erase would look in the lasting set and the fresh entry would remain. The session would then still be dropped under the fresh limit of 1800 seconds, although a claimed one should get the full 86400 that the clean-up passes. The last use itself does not change on a claim, as today.

Take an expiry pass with 600 seconds at time 100000, and three lasting sessions last used at 99399, 99400 and 99990. The present loop visits all three, finds idle times of 601, 600 and 10, drops the first and returns 1. The new loop sees 99399 at the front, drops it because 601 is greater than 600, then sees 99400, finds that 600 is not greater than 600 and stops. It also returns 1, and it never looks at the third session.

For the fresh queue, suppose 10 sessions are still fresh and 74 others were claimed and are still alive, with a fresh one at the front. The present queue holds 84 numbers, which is not more than 10 * 2 + 64, so the 74 stale ones stay; one more claimed session makes 85 and causes a rebuild over all of them. With the list, each claim takes its number out at once, so the queue holds 10 in both cases and there is nothing to rebuild.

The loop in `drop_unused` relies on `drop` taking the entry out of the order, otherwise it would not end. The same holds for the loop in `lbr_session_add_fresh`, which now drops the session behind the front number until the list is below `LBR_FRESH_MAX`. Both rely on every number in an order having a session in `g_by_sid`. `store` and `drop` maintain that, because they change the orders and the table together under the lock.

The limits keep their meaning. The comparison stays strict, and a fresh session still gets the smaller of the two limits, so a call with a small number of seconds treats both kinds alike. The order in which due sessions go is different from the hash order of today, but only the number of removed sessions is returned. The costs are one set entry per session, one list entry per fresh session, and logarithmic work when a session is renewed.

Tests should pin down the cases where the index could drift from the table. One ages a session past the limit, renews it by name and checks that an expiry pass keeps it. One claims a fresh session, ages it by more than `LBR_FRESH_SECONDS` but less than a day, and expects it to survive a pass with `LBR_IDLE_SECONDS`, while an unclaimed one of the same age goes. A third fills the fresh sessions to `LBR_FRESH_MAX`, renews the first one made, adds another and expects the first one made to be the one that goes.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <list>
+#include <set>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -36,11 +38,13 @@
   // The browser's half of a sign-in, sent back only as a cookie: the number in the pages is worth
   // nothing without it. Empty for a session kept by name (an anonymous visitor's).
   std::string key;
-  // Set when the session is made and renewed by lookups. lbr_session_expire measures idle time
-  // from it.
+  // Set by store and renewed by lookups; lbr_session_expire measures idle time from it. A stored
+  // session is also ordered by it, so there it changes only through set_last_used.
   time_t last_used = 0;
   // Made for a name handed out by the request itself: nobody has shown yet that they keep it.
   bool fresh = false;
+  // The session's own entry in g_fresh_order; meaningful only while fresh is set.
+  std::list<uint64_t>::iterator fresh_place;
   std::vector<std::pair<std::string, std::string>> parked;  // that request's settings
 };
 
@@ -51,11 +55,47 @@
 // lbr_session_sign_in are listed in g_sign_ins instead, several per user.
 std::unordered_map<std::string, uint64_t> g_by_name;
 std::unordered_map<std::string, std::deque<uint64_t>> g_sign_ins;
-// Fresh sessions, oldest first (some may since have been claimed or removed).
-std::deque<uint64_t> g_fresh_order;
-// The number of sessions whose fresh flag is set. Adding, claiming and dropping must each keep it
-// in step; g_fresh_order can be longer.
-int g_fresh_count = 0;
+// Sessions as (last use, number), the longest unused first. Fresh sessions have a shorter limit
+// and so an order of their own; every session is in exactly one of the two.
+typedef std::set<std::pair<time_t, uint64_t>> use_order;
+use_order g_lasting_by_use;
+use_order g_fresh_by_use;
+// The fresh sessions and no others, in the order they were made. A lookup renews the last use, so
+// g_fresh_by_use may be ordered differently.
+std::list<uint64_t> g_fresh_order;
+
+use_order &use_order_of(const lbr_session &s) { return s.fresh ? g_fresh_by_use : g_lasting_by_use; }
+
+// Enters a session in the orders that its fresh flag and last use call for. Lock held.
+void orders_enter(uint64_t sid, lbr_session &s) {
+  use_order_of(s).emplace(s.last_used, sid);
+  if (s.fresh) s.fresh_place = g_fresh_order.insert(g_fresh_order.end(), sid);
+}
+
+// Takes a session out of its orders. The fresh flag and the last use must still be those it was
+// entered with. Lock held.
+void orders_leave(uint64_t sid, const lbr_session &s) {
+  use_order_of(s).erase({s.last_used, sid});
+  if (s.fresh) g_fresh_order.erase(s.fresh_place);
+}
+
+// Puts a new session, used just now, into the table and the orders. Lock held.
+void store(uint64_t sid, lbr_session &&s) {
+  s.last_used = time(nullptr);
+  orders_enter(sid, s);
+  g_by_sid[sid] = std::move(s);
+}
+
+// Changes the last use of a stored session and moves it within its order by use. Its place in
+// g_fresh_order stays, as that one goes by age. Lock held.
+void set_last_used(uint64_t sid, lbr_session &s, time_t when) {
+  // Several requests within one second leave the order as it is.
+  if (s.last_used == when) return;
+  use_order &order = use_order_of(s);
+  order.erase({s.last_used, sid});
+  s.last_used = when;
+  order.emplace(when, sid);
+}
 
 void wipe(std::string &s) {
   // clear alone would leave the characters in the string's memory.
@@ -81,10 +121,23 @@
   }
   wipe(it->second.password);
   wipe(it->second.key);
-  // The number stays in g_fresh_order; later passes skip it when they find no fresh session behind
-  // it.
-  if (it->second.fresh) g_fresh_count--;
+  orders_leave(it->first, it->second);
   g_by_sid.erase(it);
+}
+
+// Drops the sessions of one order that are unused for longer than seconds. How many went. Lock
+// held.
+int drop_unused(use_order &order, time_t now, int seconds) {
+  int gone = 0;
+  // The longest unused comes first, so the first session within the limit ends the search. The
+  // test is strict: with 600 seconds, a session idle for exactly 600 stays and one idle for 601
+  // goes.
+  while (!order.empty() && now - order.begin()->first > seconds) {
+    // drop takes the entry out of the order, so the next turn sees the one behind it.
+    drop(g_by_sid.find(order.begin()->second));
+    gone++;
+  }
+  return gone;
 }
 
 // A number no live session has; 0 when the random source fails. Lock held.
@@ -163,7 +216,7 @@
   // running time does not depend on where the keys differ.
   if (it == g_by_sid.end() || it->second.key.size() != len || CRYPTO_memcmp(it->second.key.data(), key, len) != 0)
     return 0;
-  it->second.last_used = time(nullptr);
+  set_last_used(sid, it->second, time(nullptr));
   copy_out(user, it->second.user);
   copy_out(password, it->second.password);
   return 1;
@@ -176,7 +229,7 @@
   if (named != g_by_name.end()) {
     // Relies on drop removing the name together with the session; with a stale number the [] would
     // create an empty session.
-    g_by_sid[named->second].last_used = time(nullptr);
+    set_last_used(named->second, g_by_sid[named->second], time(nullptr));
     return named->second;
   }
   uint64_t sid = new_number();
@@ -185,8 +238,7 @@
   s.user = user ? user : "";
   // The password is stored only with a new session; one found by name is returned as it stands.
   s.password = password ? password : "";
-  s.last_used = time(nullptr);
-  g_by_sid[sid] = std::move(s);
+  store(sid, std::move(s));
   g_by_name[key] = sid;
   imsg("lumbrin: made a session for (%s)\n", user ? user : "");
   return sid;
@@ -219,8 +271,7 @@
   for (size_t i = 0; i < sizeof bytes; i++) lib_snprintf(key + 2 * i, 3, "%02x", bytes[i]);
   OPENSSL_cleanse(bytes, sizeof bytes);
   s.key = key;
-  s.last_used = time(nullptr);
-  g_by_sid[sid] = std::move(s);
+  store(sid, std::move(s));
   // Added at the back, which keeps the list oldest first for the trimming above.
   g_sign_ins[name].push_back(sid);
   imsg("lumbrin: made a session for (%s)\n", user ? user : "");
@@ -234,23 +285,15 @@
   // made.
   if (g_by_name.count(key)) return g_by_name[key];
   // A flood of first visits must not grow the table without end: the oldest unclaimed goes.
-  while (g_fresh_count >= LBR_FRESH_MAX && !g_fresh_order.empty()) {
-    // A queued number may belong to a session that was claimed or removed since. Such a number is
-    // just taken off the queue, and only a session still fresh is dropped.
-    auto it = g_by_sid.find(g_fresh_order.front());
-    g_fresh_order.pop_front();
-    if (it != g_by_sid.end() && it->second.fresh) drop(it);
-  }
+  // drop also takes the number out of g_fresh_order, which ends the loop.
+  while (g_fresh_order.size() >= LBR_FRESH_MAX) drop(g_by_sid.find(g_fresh_order.front()));
   uint64_t sid = new_number();
   if (!sid) return 0;
   lbr_session s;
   s.user = user ? user : "";
-  s.last_used = time(nullptr);
   s.fresh = true;
-  g_by_sid[sid] = std::move(s);
+  store(sid, std::move(s));
   g_by_name[key] = sid;
-  g_fresh_order.push_back(sid);
-  g_fresh_count++;
   return sid;
 }
 
@@ -273,8 +316,10 @@
     if (it == g_by_sid.end() || !it->second.fresh) return 0;
     // Cleared under the lock, so of two requests claiming at once one gets 1 and the settings, the
     // other 0.
+    orders_leave(sid, it->second);
     it->second.fresh = false;
-    g_fresh_count--;
+    // From here on it has the longer limit, counted from the same last use.
+    orders_enter(sid, it->second);
     parked.swap(it->second.parked);
   }
   // Done after the lock is released, as parked is now this call's own copy.
@@ -293,30 +338,9 @@
 int lbr_session_expire(int seconds) {
   mutex_guard hold(MUTEX_LUMBRIN);
   time_t now = time(nullptr);
-  int gone = 0;
-  for (auto it = g_by_sid.begin(); it != g_by_sid.end();) {
-    // Taken before a possible drop, because erasing the session makes it invalid.
-    auto next = std::next(it);
-    // Fresh sessions get the shorter of the two limits. The test is strict: with 600 seconds, a
-    // session idle for exactly 600 stays and one idle for 601 goes.
-    if (now - it->second.last_used > (it->second.fresh ? std::min(seconds, (int)LBR_FRESH_SECONDS) : seconds)) {
-      drop(it);
-      gone++;
-    }
-    it = next;
-  }
-  while (!g_fresh_order.empty() && !g_by_sid.count(g_fresh_order.front())) g_fresh_order.pop_front();
-  // Claimed sessions are still alive, so the loop above stops at them and the queue can grow
-  // behind. With 10 fresh sessions it is rebuilt once it holds more than 10 * 2 + 64 = 84 numbers.
-  if (g_fresh_order.size() > (size_t)g_fresh_count * 2 + 64) {
-    std::deque<uint64_t> kept;
-    for (uint64_t sid : g_fresh_order) {
-      auto it = g_by_sid.find(sid);
-      if (it != g_by_sid.end() && it->second.fresh) kept.push_back(sid);
-    }
-    g_fresh_order.swap(kept);
-  }
-  return gone;
+  // Fresh sessions get the shorter of the two limits.
+  return drop_unused(g_lasting_by_use, now, seconds) +
+         drop_unused(g_fresh_by_use, now, std::min(seconds, (int)LBR_FRESH_SECONDS));
 }
 
 int lbr_session_count(void) {
@@ -330,7 +354,7 @@
   if (it == g_by_sid.end()) return 0;
   // Makes the session look idle for that much longer, so a following lbr_session_expire can reach
   // it without waiting.
-  it->second.last_used -= seconds;
+  set_last_used(sid, it->second, it->second.last_used - seconds);
   return 1;
 }
 
